When a request to a sibling program fails, the reason handed back is often vague or wrong. An answer over the size limit is reported as cut short. A socket left behind by a program that has ended, or a sibling that hangs up without answering, gives raw socket error text. A wait broken off because the program quits gives no useful reason. An immediate connection failure that Qt cannot classify even sits out the whole time-out. The reason should say what really ended the exchange, and a failed connection should be reported at once, so users know what to do.

The method learns only one thing about how the exchange ended: the `timedOut` flag. The other handlers, for `readyRead`, `errorOccurred` and `disconnected`, all just call `loop.quit()`. After the loop, the code has to work backwards from `received`, `timedOut` and the socket's error string to guess what happened. With three possible failure texts for a missing line, several quite different endings fall into the same one.

The clearest wrong answer is the overlong reply. Suppose a sibling sends 70000 bytes of JSON without a newline among them. The `readyRead` handler stops at one byte beyond the limit, 65537 bytes, and quits the loop. There is no newline, the deadline has not passed and `received` is not empty, so the present code says "the answer was cut short". That blames the sibling for stopping too early when it in fact sent too much. With the new code the same input gives "the answer is longer than 65536 bytes".

The second case is a socket whose program is gone. A crashed program can leave its socket entry in the folder, so the entry looks valid but a connection to it is refused. Today nothing has been received, so the user gets `socket.errorString()`, which is Qt's own text with technical wording. To the user this is simply a sibling that is not running. `TQSiblingBridge` sends requests to names from `socketNamesWithPrefix()`, so a leftover socket is a realistic target. Both `ConnectionRefusedError` and `ServerNotFoundError` should therefore read "it is not running".

The third case is a sibling that accepts the connection and closes it without writing anything. That too ends in raw socket text, although the useful fact is that the sibling was there and declined to answer. If it wrote part of a line first, "the answer was cut short" is exactly right, and that wording stays for this case.

There is also a timing problem around `connectToServer()`. The test before `loop.exec()` skips the loop only when the socket is unconnected and its error is something other than `UnknownSocketError`. That value has two meanings: no error so far, and an error that Qt cannot classify. An immediate failure of the second kind therefore enters the loop after its `quit()` has already been lost, and waits until the deadline. It then reports a time-out for a failure that was known from the start.

All of this comes from the same missing piece, so I want to record the ending where it is known, namely in the handlers. A small `SiblingEnding` enum names the possibilities, and a `finish` lambda stores the first one and quits the loop. The variable is a `std::optional`, so an empty value means that no handler has ended the exchange. The test before the loop then becomes simply whether `ending` is still empty. The error handler runs directly during `connectToServer()`, so an immediate failure is recorded whatever its error code is.

I considered keeping the flag and adding more tests of `socket.error()` after the loop. That would fix the wording for refused connections, but it would keep the ambiguity of `UnknownSocketError`, and it could not tell an interrupted wait from a socket that merely has no error. A second boolean for each case would work but would need rules for their combinations. One recorded ending is easier to reason about. The enum and its two helper functions fit in the anonymous namespace, so the public interface of the class does not change.

The first ending wins because a single disconnection can produce both `errorOccurred` and `disconnected`, and the first signal usually carries the more exact information. It also means that a socket error followed by the deadline in the same pass of the loop is reported as the socket error. Today the time-out would take precedence there. I think the earlier event is the better explanation.

The overlong answer is the one reason I do not want to take from the record. Bytes that are still buffered are read after the loop, so the limit can be crossed when the recorded ending is already `Closed` or `TimedOut`. The helper therefore checks the size of `received` first and only then looks at the ending. A line of exactly 65536 bytes followed by its newline is still accepted, because the newline is the 65537th byte and is found before any failure reason is asked for.

An empty record after the loop means that something outside the exchange stopped it, most likely the application quitting, which ends nested loops as well. With nothing received, the present code returns the error string of a socket that has no error, which is typically "Unknown error". With a partial line it says that the answer was cut short. Both become "the wait was interrupted", which is accurate and does not accuse the sibling.

That case hides a trap. `socket.abort()` closes a live connection, which can emit `disconnected` while the handler is still attached. The handler would then fill the empty record with `Closed`, and the interruption would look like a sibling that hung up. So I copy the record into `endedBy` before `abort()` and judge the copy, just as the error string is already saved before that call.

Some behaviour should deliberately stay as it is. A complete line still wins even when the deadline has passed. A time-out still reads "no answer within" the given number of seconds, also when part of a line has arrived, since no usable answer came in time. Socket errors that fit none of the named endings still pass on Qt's text when nothing was received. Callers that pass an `error` pointer see different strings only for the failures described here, and I still have to check that no existing test compares the old text for one of them.

Tests should use a small local server that misbehaves in a chosen way. It should send 70000 bytes without a newline, send a line of exactly 65536 bytes that is a valid object, close without writing, and close after a few bytes such as `{"ok":`. The last of these should give "the answer was cut short" both before and after. A bound socket with no listener should give "it is not running" promptly, well before a generous time-out. Quitting the application during the wait should give the interruption text, which also guards the order of the copy and `abort()`.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON object to a local socket and waits for one line of JSON, using a nested event
- * loop instead of a blocking read. The socket and timer handlers share the received bytes and the
- * time-out flag, and whatever ends the exchange quits the loop. The result is then judged after
- * the loop from what was received. socketNamesWithPrefix() yields names that can be handed to the
- * request method, and both apply the same test of type and owner.
+ * loop instead of a blocking read. The socket and timer handlers share the received bytes and a
+ * record of what ended the exchange first, and whatever ends it quits the loop. The result is then
+ * judged after the loop: a whole line by its content, anything else by that record and the bytes.
+ * socketNamesWithPrefix() yields names that can be handed to the request method, and both apply
+ * the same test of type and owner.
  */
 #include "app/TQSiblingMessenger.h"
 
@@ -30,6 +31,44 @@
            status.st_uid == ::geteuid();
 }
 
+// What ended the wait for an answer.
+enum class SiblingEnding {
+    Received,     // a whole line, or more bytes than the limit allows
+    TimedOut,     // the deadline passed
+    NotListening, // the socket was found, but no program accepts connections on it
+    Closed,       // the sibling hung up
+    Failed,       // any other socket error
+};
+
+SiblingEnding siblingEndingForError(QLocalSocket::LocalSocketError error)
+{
+    // A program that crashed can leave its socket behind; connecting to it is then refused.
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return SiblingEnding::NotListening;
+    return error == QLocalSocket::PeerClosedError ? SiblingEnding::Closed : SiblingEnding::Failed;
+}
+
+// Why no whole line arrived. Without an ending, something outside the exchange stopped the wait,
+// for instance the program quitting.
+QString siblingFailureReason(std::optional<SiblingEnding> ending, const QByteArray &received,
+                             std::chrono::milliseconds timeout, const QString &socketError)
+{
+    // Judged by the bytes and not by the ending: the last of them are read after the wait.
+    if (received.size() > TQSiblingMessenger::maximumReplySize)
+        return QStringLiteral("the answer is longer than %1 bytes").arg(TQSiblingMessenger::maximumReplySize);
+    if (!ending)
+        return QStringLiteral("the wait was interrupted");
+    if (ending == SiblingEnding::TimedOut)
+        return QStringLiteral("no answer within %1 seconds").arg(double(timeout.count()) / 1000.0);
+    if (ending == SiblingEnding::NotListening)
+        return QStringLiteral("it is not running");
+    if (!received.isEmpty())
+        return QStringLiteral("the answer was cut short");
+    if (ending == SiblingEnding::Closed)
+        return QStringLiteral("it closed the connection without an answer");
+    return socketError;
+}
+
 } // namespace
 
 std::optional<QJsonObject> TQSiblingMessenger::sendRequest_toSocket_timeout(const QJsonObject &request,
@@ -52,11 +91,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QByteArray received;
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    std::optional<SiblingEnding> ending;
+    // Only the first ending counts: one hang-up can be signalled as an error and a disconnection.
+    auto finish = [&](SiblingEnding how) {
+        if (!ending)
+            ending = how;
         loop.quit();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(SiblingEnding::TimedOut); });
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     });
@@ -65,34 +107,33 @@
         // that the reply is too long and to stop.
         received += socket.read(maximumReplySize + 1 - received.size());
         if (received.contains('\n') || received.size() > maximumReplySize)
-            loop.quit();
+            finish(SiblingEnding::Received);
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError code) { finish(siblingEndingForError(code)); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(SiblingEnding::Closed); });
 
     deadline.start(timeout);
     socket.connectToServer(path);
     // connectToServer() can fail at once, and a quit() sent before exec() has no effect. Without
-    // this test the loop would then run until the deadline although the error is already known.
-    if (socket.state() != QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::UnknownSocketError)
+    // this test the loop would then run until the deadline although the ending is already known.
+    if (!ending)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Picks up bytes still buffered when the loop ended, for instance when the sibling answered
     // and closed at once.
     if (socket.isOpen())
         received += socket.readAll().left(maximumReplySize + 1 - received.size());
     const QString socketError = socket.errorString();
+    // Copied before abort(), which closes the connection from this side: the disconnected handler
+    // would take that for the sibling hanging up if no ending was recorded yet.
+    const std::optional<SiblingEnding> endedBy = ending;
     socket.abort();
 
     // A complete line wins even if the deadline has passed. Only without one is the reason looked
-    // for: time-out first, then a socket error, then a partial or overlong answer.
+    // for, in what ended the wait and in the bytes that did arrive.
     const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
-        if (timedOut)
-            return fail(QStringLiteral("no answer within %1 seconds").arg(double(timeout.count()) / 1000.0));
-        if (received.isEmpty())
-            return fail(socketError);
-        return fail(QStringLiteral("the answer was cut short"));
-    }
+    if (end < 0)
+        return fail(siblingFailureReason(endedBy, received, timeout, socketError));
     QJsonParseError parseError;
     const QJsonDocument reply = QJsonDocument::fromJson(received.left(end), &parseError);
     if (parseError.error != QJsonParseError::NoError || !reply.isObject())
